The date command's tests check the reading of dates from standard input without the controlled settings and time zone that the test helpers provide, so that case can depend on the machine it runs on. It is also thin: it uses one plain input and no chosen zone. Let the helpers run the command on given standard input under the same controlled conditions. Then cover a dash with JSON output, a foreign zone, a last line with and without its end, several bad lines, many lines in order, agreement with the same dates given as arguments, and misuse.

The test for the dash calls `support::run_zorvcrt` directly with the words `date` and `-` and a three-line input. It passes no variables, and `run_zorvcrt` adds the given variables to the environment. The command therefore sees whatever `TZ` and whatever settings the test process inherited. The helper `run_date` exists to prevent that: it points `__KERNEL_DEVELOPER` at an empty `quor.conf` in a temporary folder and sets `TZ` to the given zone.

The cause is simple. `run_date` passes a fixed empty string as standard input, so a test that needs input has to go around it. It then loses the isolation, and it also cannot use `output_of`, which checks the status and the error text along with returning the output. That awkwardness probably explains why standard input is checked so lightly compared with arguments.

The smallest remedy is a third parameter, `input`, on both `run_date` and `output_of`, with an empty string as its default. I put it after `zone` because calls that pass words, or words and a zone, then keep their meaning without being touched. The price is that a test with input has to spell out `"UTC0"`, which I accept, since the zone is then visible beside the expected seconds.

A separate helper just for the dash is the other obvious route. It would have to repeat the folder, the empty file and the two variables, and the two copies could drift apart. Passing the variables by hand inside the dash test has the same flaw and helps no later test. One helper that takes both the zone and the input keeps the isolation in a single place.

The existing dash case keeps its input and its three checks and changes just its call. For `2024-02-29`, `none` and `2024-03-01` without a final line end, it still expects status 1, the two good lines and the message about `'none'`. What it gains is a known zone and an empty settings file.

The zone deserves its own case. With `TZ` at `XYZ-13`, the line `2024-02-29 12:00:00` has to give 1709208000, because a text without a zone is read as UTC. Read as local time 13 hours ahead of UTC, it would give 1709161200 instead. The present dash test could not show this reliably, because it leaves `TZ` to the machine and uses dates without a time. I put a line ending in `Z` in front of it, so both spellings have to give the same second.

The last line is a classic place for an error by one. The input `2024-02-29` and the input `2024-02-29` followed by a line end should both print a single line with 1709164800. If the command took the final line end as the start of another, empty text, the second run would probably report a bad date and fail the checks in `output_of`. I leave an empty line in the middle of the input alone, because nothing here settles what the command should do with it.

Several bad lines are worth pinning too. The present input has one bad line between two good ones, so it does not show what happens when no line is a date. For `none` and `tomorrow` I expect status 1, empty output and two messages in the order of the lines. That rules out stopping at the first bad line, or reporting just the last one.

The strongest statement about the dash is that a line is treated as the same text given as an argument. I check it directly by running four texts both ways and comparing status, output and errors. One text contains a comma, several spaces and a trailing space, so splitting a line at blanks would show up at once. Another is `none`, so the comparison covers the error path as well. I also require status 1 and some output, because two equally empty runs would otherwise agree without proving anything.

That comparison runs once with no options and once with `--output json`, so the two forms share one test. A comparison alone would still accept a mistake common to both ways of input, so the JSON test also gets a literal expectation for a dash. The lines `2024-02-29` and `2024-03-01` have to give the objects with 1709164800 and 1709251200, one per line.

For order and completeness I use the 31 days of March 2024. The expected seconds start at 1709251200 and rise by 86400 a day, so the last line carries 1711843200, which still fits in a 32-bit `int`. I keep the input this small on purpose. A very large one would also exercise how the `run` helper feeds and drains its streams, which is not what these tests are about and would still have to be checked.

Two of these tests need a list of texts turned into lines, so a small `lines_of` beside the other helpers appends a line end to each text. The cases about the last line and the bad lines keep literal strings, because there the exact position of the line ends is the point. No further header is necessary, as strings and vectors are already in use throughout.

The list of refused calls has `--mode` without `--add` in front of a text. I add the same misuse in front of a dash, expecting status 2 and the usage text. The mode makes no sense without a move, wherever the dates come from. I give no input in this case, nor in any other where the command may end without reading, because writing to a program that has already ended could disturb the test process itself.

Some comments have to follow. The opening comment says that results depend on the zone given, which is incomplete once the input can vary too, and it does not mention the dash. The comment above `run_date` needs the input as well, and the one above the refused calls should say that the mode is tried with both a text and a dash. The command itself needs no change, since these checks follow from behaviour that it already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the date command, which turns each text into seconds since 1970 and a UTC time. These are
  * joined by a tab, or written as one JSON object per line, and the date can be moved by --add N
- * with a unit and a --mode. run_date points __KERNEL_DEVELOPER at an empty quor.conf and sets TZ,
- * so results depend only on the zone given. output_of also demands status 0 and no error text. Bad
- * dates are reported and skipped, while misuse gives status 2 with the usage text.
+ * with a unit and a --mode. A dash takes the texts from the lines of standard input. run_date points
+ * __KERNEL_DEVELOPER at an empty quor.conf, sets TZ and hands over the standard input, so results
+ * depend only on the zone and the input given. output_of also demands status 0 and no error text.
+ * Bad dates are reported and skipped, while misuse gives status 2 with the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Without settings of the machine or the user, in the given zone.
-support::Outcome run_date(std::vector<std::string> words, const std::string &zone = "UTC0") {
+// Without settings of the machine or the user, in the given zone and with the given standard input.
+support::Outcome run_date(std::vector<std::string> words, const std::string &zone = "UTC0",
+                          const std::string &input = "") {
   // The folder and its empty file live until the run returns.
   const support::TemporaryFolder folder;
   support::write_file(folder / "quor.conf", "");
   words.insert(words.begin(), "date");
-  return support::run_zorvcrt(words, "", {{"__KERNEL_DEVELOPER", folder / "quor.conf"}, {"TZ", zone}});
-}
-
-std::string output_of(const std::vector<std::string> &words, const std::string &zone = "UTC0") {
-  const support::Outcome outcome = run_date(words, zone);
+  return support::run_zorvcrt(words, input, {{"__KERNEL_DEVELOPER", folder / "quor.conf"}, {"TZ", zone}});
+}
+
+// The texts as standard input, each on a line with its end.
+std::string lines_of(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const std::string &text : texts) {
+    lines += text + "\n";
+  }
+  return lines;
+}
+
+std::string output_of(const std::vector<std::string> &words, const std::string &zone = "UTC0",
+                      const std::string &input = "") {
+  const support::Outcome outcome = run_date(words, zone, input);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   return outcome.output;
@@ -59,6 +71,10 @@
   EXPECT_EQ(output_of({"--output", "json", "2024-02-29", "2024-03-01"}),
             "{\"seconds\":1709164800,\"utc\":\"2024-02-29 00:00:00\"}\n"
             "{\"seconds\":1709251200,\"utc\":\"2024-03-01 00:00:00\"}\n");
+  // Dates from standard input are written in the same form.
+  EXPECT_EQ(output_of({"--output", "json", "-"}, "UTC0", "2024-02-29\n2024-03-01\n"),
+            "{\"seconds\":1709164800,\"utc\":\"2024-02-29 00:00:00\"}\n"
+            "{\"seconds\":1709251200,\"utc\":\"2024-03-01 00:00:00\"}\n");
   // The value may also be joined to its option with =.
   EXPECT_EQ(output_of({"--output=json", "--add", "1", "day", "2024-02-28"}),
             "{\"seconds\":1709164800,\"utc\":\"2024-02-29 00:00:00\"}\n");
@@ -67,10 +83,64 @@
 TEST(DateCommand, ReadsTheLinesOfStandardInputForADash) {
   // A dash makes each line of standard input a text, including a last line with no end. The bad
   // line is reported and the others are printed.
-  const auto outcome = support::run_zorvcrt({"date", "-"}, "2024-02-29\nnone\n2024-03-01");
+  const auto outcome = run_date({"-"}, "UTC0", "2024-02-29\nnone\n2024-03-01");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "1709164800\t2024-02-29 00:00:00\n1709251200\t2024-03-01 00:00:00\n");
   EXPECT_EQ(outcome.errors, "zorvcrt date: 'none' is no date after 1970-01-01 00:00:00\n");
+}
+
+TEST(DateCommand, TreatsALineLikeAnArgument) {
+  // The same texts, with a bad one among them, must give the same outcome both ways, whatever the
+  // form of the output.
+  const std::vector<std::string> texts = {"2024-02-29T12:00:00Z", "Thu, 29 Feb 2024 12:00:00 +0100 ", "none",
+                                          "2024-02-29 12:00:00"};
+  for (const std::vector<std::string> &options :
+       {std::vector<std::string>{}, {"--output", "json"}}) {
+    std::vector<std::string> words = options;
+    words.insert(words.end(), texts.begin(), texts.end());
+    const auto from_arguments = run_date(words);
+    words = options;
+    words.push_back("-");
+    const auto from_lines = run_date(words, "UTC0", lines_of(texts));
+    EXPECT_EQ(from_lines.status, 1);
+    EXPECT_NE(from_lines.output, "");
+    EXPECT_EQ(from_lines.status, from_arguments.status);
+    EXPECT_EQ(from_lines.output, from_arguments.output);
+    EXPECT_EQ(from_lines.errors, from_arguments.errors);
+  }
+}
+
+TEST(DateCommand, ReadsALineWithoutAZoneAsUtc) {
+  // TZ is 13 hours away, which must not move the second line.
+  EXPECT_EQ(output_of({"-"}, "XYZ-13", "2024-02-29T12:00:00Z\n2024-02-29 12:00:00\n"),
+            "1709208000\t2024-02-29 12:00:00\n1709208000\t2024-02-29 12:00:00\n");
+}
+
+TEST(DateCommand, TakesTheLastLineWithOrWithoutItsEnd) {
+  // The end of the last line does not begin another, empty text.
+  EXPECT_EQ(output_of({"-"}, "UTC0", "2024-02-29"), "1709164800\t2024-02-29 00:00:00\n");
+  EXPECT_EQ(output_of({"-"}, "UTC0", "2024-02-29\n"), "1709164800\t2024-02-29 00:00:00\n");
+}
+
+TEST(DateCommand, ReportsEachLineThatIsNoDate) {
+  const auto outcome = run_date({"-"}, "UTC0", "none\ntomorrow\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors,
+            "zorvcrt date: 'none' is no date after 1970-01-01 00:00:00\n"
+            "zorvcrt date: 'tomorrow' is no date after 1970-01-01 00:00:00\n");
+}
+
+TEST(DateCommand, KeepsTheOrderOfManyLines) {
+  // The days of March 2024 begin at 1709251200 and lie 86400 s apart.
+  std::vector<std::string> days;
+  std::string expected;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = std::string("2024-03-") + (day < 10 ? "0" : "") + std::to_string(day);
+    days.push_back(date);
+    expected += std::to_string(1709251200 + (day - 1) * 86400) + "\t" + date + " 00:00:00\n";
+  }
+  EXPECT_EQ(output_of({"-"}, "UTC0", lines_of(days)), expected);
 }
 
 TEST(DateCommand, MovesADateAndKeepsItsDay) {
@@ -129,7 +199,7 @@
   // Each of these must give status 2 and the usage text. They cover no date at all, an --add
   // without a unit, an unknown unit, and counts that are not whole numbers or exceed 2147483647.
   // They also cover a mode out of range or not valid for the unit (2 for years, 3 for months,
-  // though 3 is valid for years), two dates, and --mode without --add.
+  // though 3 is valid for years), two dates, and --mode without --add, before a text or a dash.
   for (const std::vector<std::string> &words : {std::vector<std::string>{},
                                                 {"--add", "1"},
                                                 {"--add", "1", "fortnight"},
@@ -143,7 +213,8 @@
                                                 {"--add", "1", "month", "--mode", "3"},
                                                 {"--add", "1", "day", "--mode", "-1"},
                                                 {"--add", "1", "day", "now", "then"},
-                                                {"--mode", "1", "2024"}}) {
+                                                {"--mode", "1", "2024"},
+                                                {"--mode", "1", "-"}}) {
     const auto outcome = run_date(words);
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_NE(outcome.errors.find("usage: zorvcrt date [--add N]"), std::string::npos) << outcome.errors;
